validUtf8 is harder to follow than its job requires. A byte that cannot start a sequence is special-cased in three spots, one of which only prevents an endless loop, and the second-byte bounds are buried in comma expressions with nested conditionals. Simplify this so that the rules can be checked at a glance. The returned text must stay byte for byte the same.

For each position, validUtf8 derives a sequence length from lead, counts in good how many bytes fit, and then either copies the sequence or appends U+FFFD. The awkward part is a byte that cannot lead a sequence. It leaves length at 0, and good is then also started at 0, so the two are equal although nothing valid was found. That one choice forces the length != 0 test, the comment warning that i would otherwise never advance, and the good == 0 ? 1 : good at the end.

If good always starts at 1, counting the lead itself, the special cases disappear. With length 0 the while condition 1 < 0 is false at once, good == length is false, and the byte gets one U+FFFD. Both branches then advance i by good, so that step can stand once after the if. Progress also becomes obvious, because good is never below 1. The comments must change with this, since the present ones explain a test that is no longer there.

The other obstacle is the pair of comma expressions for three-byte and four-byte leads, each of which sets length, low and high with two conditionals. Only E0, ED, F0 and F4 deviate from the default 80 to BF, so I let the chain set length alone and follow it with four plain statements, one per exceptional lead. The comment giving the reason for each of them moves down beside them. I considered a helper that returns length and bounds together, but it needs a small struct for a single caller and makes the function longer to read, not shorter. I also leave the comparison inside the while loop alone: it applies low and high to the second byte only, which is still what is needed.

Take the single byte FF. Today length and good are both 0, the else branch appends one U+FFFD, and i moves by the fallback 1. Afterwards length is 0 and good is 1, so the same U+FFFD is appended and i moves by good, again 1. For E2 82 41, length is 3 and good stops at 2 both before and after, which gives one U+FFFD followed by the letter A. A sequence cut off by the end of the text behaves likewise: good stays below length and the bytes counted so far become one U+FFFD.

The error and success lines pass their text through this function, and a front end probably parses them, so identical output is the real constraint. A test should pin down a lone FF, E2 82 41, a truncated sequence at the end, and both sides of each narrowed bound. For example, ED 9F BF is copied unchanged, whereas ED A0 80 yields three U+FFFD, because A0 exceeds 9F and neither A0 nor 80 can lead a sequence.

@@ -45,37 +45,37 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = p[i];
-        size_t length = 0;
-        // Narrower bounds after four leads: E0 and F0 exclude overlong forms, ED excludes the
-        // surrogates, and F4 excludes values above U+10FFFF.
+        size_t length = 0;                      // stays 0 for a byte that cannot lead a sequence
         unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
         if (lead < 0x80)
             length = 1;
         else if (lead >= 0xC2 && lead <= 0xDF)
             length = 2;
         else if (lead >= 0xE0 && lead <= 0xEF)
-            length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
+            length = 3;
         else if (lead >= 0xF0 && lead <= 0xF4)
-            length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
+            length = 4;
+        // Narrower bounds after four leads: E0 and F0 exclude overlong forms, ED excludes the
+        // surrogates, and F4 excludes values above U+10FFFF.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF4) high = 0x8F;
         // For the bytes E2 82 41, good stops at 2 because 41 is no continuation byte: E2 82
         // becomes one U+FFFD and 41 is then read as the letter A.
-        size_t good = length == 0 ? 0 : 1;  // bytes of a well-formed prefix
+        size_t good = 1;  // bytes dealt with in this round: the lead and what fits after it
         while (good < length && i + good < n) {
             const unsigned char c = p[i + good];
             if (c < (good == 1 ? low : 0x80) || c > (good == 1 ? high : 0xBF)) break;
             ++good;
         }
-        // The test for length 0 matters: an invalid lead has good == length == 0, and would
-        // otherwise append nothing and never advance i.
-        if (length != 0 && good == length) {
+        // An invalid lead (length 0, good 1) is replaced alone; a broken sequence is replaced up to
+        // the byte that broke it, which may start a valid character.
+        if (good == length)
             out.append(text, i, length);
-            i += length;
-        } else {
+        else
             out += "\xEF\xBF\xBD";
-            // An invalid lead is skipped alone; a broken sequence is skipped up to the byte that
-            // broke it, which may start a valid character.
-            i += good == 0 ? 1 : good;
-        }
+        i += good;
     }
     return out;
 }
